When a sector comparison in the disc patch tests fails, the report is close to useless. Two vectors of 2,048 or 2,352 bytes are printed, each cut off after its first few dozen elements, so a wrong byte deeper in the sector leaves two identical texts and no clue where the patch went astray. A failing sector comparison should say how many bytes differ and give the offset, actual value and wanted value of the first few. The disc reader checks should also label the sector number they print as an LBA. What the tests accept must stay exactly as strict.

The sector tests compare whole sectors with `EXPECT_EQ` on `std::vector<uint8_t>`. As a check that is right, because any wrong byte fails it. The weakness is what a failure prints. GoogleTest's container printer writes the first 32 elements and then an ellipsis, and a user-data sector has 2,048 bytes while a raw one has 2,352.

The patches these tests care about mostly lie beyond that cut. The wanted raw sector has its user bytes written from index `24 + 100`, the wanted user sector has them from index 100, and the wanted Form 2 sector has byte 2000 set to 0xD1. If a write is lost or lands one byte off, both sides of the report show the same opening elements. The test says the vectors differ and then prints two texts that look equal.

Take the check that a rejected plan leaves the sector alone, which compares `sector` with 2,048 bytes of 0x11. Suppose a regression puts 0xAA at byte 1000. At present the failure shows 32 elements of 0x11 and an ellipsis for each side, and byte 1000 appears in neither. With the new comparison the same failure reads "1 of 2048 bytes differ:" followed by "byte 1000: 0xAA, want 0x11", which leads straight to the offset arithmetic or the guard at fault.

I want one small function, `same_sector`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then prints the call's own text, including the names of the two vectors, together with the message I build. A matcher from gMock would also work, but this code only includes gtest, and a new library dependency is too much for a better message. Looping over the bytes with one `EXPECT_EQ` each would name offsets too, yet a sector that is wrong throughout would produce thousands of separate failures.

The strictness must not move. The function therefore begins with `got == want` on the whole vectors and succeeds in that case alone. Everything after that line only composes text for a failure that is already decided, so a mistake in the formatting could garble a message but could not let a wrong sector pass.

Vectors of different lengths need their own answer, because walking both by index would read past the shorter one. In that case the message just states the two sizes, for example "holds 2048 bytes, not 2352". Today's callers always compare equal lengths as far as I can tell, but mixing up a user-data buffer and a raw one is a plausible slip in a future case, and the sizes alone explain it.

A sector that is wrong throughout needs a limit. I list the first eight differing bytes and add an ellipsis line when there are more, while the count in the opening line still covers all of them. Eight is enough to show a run of patched bytes such as the four user bytes, along with the same run at a wrong position. The total separates a stray byte from a sector that was never patched or came from the wrong place.

Values are printed in hexadecimal with two digits, because that is how the tests write their patch bytes. Offsets stay decimal, because the tests index the sectors in decimal, as with 100 and 2000. I format the two values with `std::snprintf`, which calls for `<cstdio>`, and let `std::to_string` handle the offset, so no size-specific format is needed.

All the sector comparisons should go through the function: the untouched and patched raw sectors, the user sector, the Form 2 sector, the two reads around a rejected plan, and the reads through the disc reader. Leaving some on the plain vector comparison would mean that the quality of a report depends on which check happens to fail. The calls to `mod_runtime_patch_disc_sector` and `iso_read_sector` keep their own return value checks as they are.

In the loop over reads from the disc reader, the message streamed after each check is a bare `r.lba`. Beside a report full of byte offsets, a lone 5 is easy to misread, so I put "LBA " in front of it in both checks of the loop. The loop still asserts the read first and compares the bytes second.

Since the message is the whole point, it deserves a test of its own. That test should pin the exact text for two differing bytes, one of them the last byte of the sector, so that an off-by-one at the end shows up. It should also show that equal sectors pass, that nine differing bytes are counted as nine but listed only through byte 7 with the ellipsis after them, and that a length mismatch names both sizes. These expectations rest on the function alone and need neither a plan nor a disc image.

Nothing outside the tests is involved: the hooks, the reader and their messages behave as before, and the sectors expected from them are the same. The cost is one short function whose output has to be kept in step with its test. I accept that, because these comparisons guard byte placement, and a failure there is hard to use without the byte's position.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -68,6 +69,54 @@
     for (size_t i = 0; i < n; ++i)
         out.push_back(static_cast<uint8_t>(fake_read(address + i)));
     return out;
+}
+
+// Whether a sector holds exactly the wanted bytes. A failure counts the bytes that differ and
+// names the first of them by offset: the stock container printer stops after 32 elements, short
+// of most places a patch can land.
+testing::AssertionResult same_sector(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "holds " << got.size() << " bytes, not " << want.size();
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > kListed) continue;
+        char values[32];
+        std::snprintf(values, sizeof(values), "0x%02X, want 0x%02X", got[i], want[i]);
+        listed += "\n  byte " + std::to_string(i) + ": " + values;
+    }
+    if (differing > kListed) listed += "\n  ...";
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ:" << listed;
+}
+
+TEST(SameSector, AFailureCountsTheDifferingBytesAndNamesTheFirstEight) {
+    const std::vector<uint8_t> want(2048, 0x11);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_sector(got, want));
+
+    got[100] = 0xC1;
+    got[2047] = 0x00;
+    const testing::AssertionResult two = same_sector(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 2048 bytes differ:"
+                                "\n  byte 100: 0xC1, want 0x11"
+                                "\n  byte 2047: 0x00, want 0x11");
+
+    const std::vector<uint8_t> nine_got(9, 0x22), nine_want(9, 0x11);
+    const std::string nine = same_sector(nine_got, nine_want).message();
+    EXPECT_EQ(nine.find("9 of 9 bytes differ:"), 0u) << nine;
+    EXPECT_NE(nine.find("\n  byte 7: 0x22, want 0x11\n  ..."), std::string::npos) << nine;
+    EXPECT_EQ(nine.find("byte 8"), std::string::npos) << nine;
+
+    const testing::AssertionResult sizes = same_sector(want, std::vector<uint8_t>(2352, 0x11));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "holds 2048 bytes, not 2352");
 }
 
 class RuntimeHooks : public ::testing::Test {
@@ -261,7 +310,7 @@
     // Nothing before the frontend switches disc patching on.
     std::vector<uint8_t> raw = form1_sector(0x11);
     EXPECT_EQ(mod_runtime_patch_disc_sector(lba, 1, raw.data(), 2352), 0);
-    EXPECT_EQ(raw, form1_sector(0x11));
+    EXPECT_TRUE(same_sector(raw, form1_sector(0x11)));
     mod_runtime_enable_disc_patches();
 
     std::vector<uint8_t> want_raw = form1_sector(0x11);
@@ -270,14 +319,14 @@
     for (int i = 0; i < 4; ++i)
         want_raw[24 + 100 + i] = user_bytes[i];
     EXPECT_EQ(mod_runtime_patch_disc_sector(lba, 1, raw.data(), 2352), 1);
-    EXPECT_EQ(raw, want_raw);
+    EXPECT_TRUE(same_sector(raw, want_raw));
 
     std::vector<uint8_t> user(2048, 0x11);
     EXPECT_EQ(mod_runtime_patch_disc_sector(lba, 0, user.data(), 2048), 1);
     std::vector<uint8_t> want_user(2048, 0x11);
     for (int i = 0; i < 4; ++i)
         want_user[100 + i] = user_bytes[i];
-    EXPECT_EQ(user, want_user);
+    EXPECT_TRUE(same_sector(user, want_user));
 
     // A Form 2 sector read whole shows the raw patch only.
     std::vector<uint8_t> form2 = form1_sector(0x11);
@@ -285,7 +334,7 @@
     std::vector<uint8_t> want_form2 = form2;
     want_form2[2000] = 0xD1;
     mod_runtime_patch_disc_sector(lba, 1, form2.data(), 2352);
-    EXPECT_EQ(form2, want_form2);
+    EXPECT_TRUE(same_sector(form2, want_form2));
     EXPECT_FALSE(runtime_mods().disc_plan_rejected);
 }
 
@@ -307,13 +356,13 @@
     EXPECT_EQ(mod_runtime_patch_disc_sector(3, 0, sector.data(), 2048), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("disc mod plan f00d rejected at LBA 3+20"), std::string::npos) << err;
-    EXPECT_EQ(sector, std::vector<uint8_t>(2048, 0x11));
+    EXPECT_TRUE(same_sector(sector, std::vector<uint8_t>(2048, 0x11)));
     EXPECT_TRUE(runtime_mods().disc_plan_rejected);
 
     // Every later read comes back as the disc holds it.
     std::vector<uint8_t> next(2048, 0x11);
     EXPECT_EQ(mod_runtime_patch_disc_sector(4, 0, next.data(), 2048), 0);
-    EXPECT_EQ(next, std::vector<uint8_t>(2048, 0x11));
+    EXPECT_TRUE(same_sector(next, std::vector<uint8_t>(2048, 0x11)));
 }
 
 TEST_F(RuntimeHooks, HooksDoNothingWhileTheRuntimeIsNotStarted) {
@@ -408,20 +457,20 @@
     patched[101] = 0xC2;
     std::vector<uint8_t> sector(2048);
     ASSERT_EQ(iso_read_sector(reader, 5, sector.data(), 2048), 1);
-    EXPECT_EQ(sector, stock);
+    EXPECT_TRUE(same_sector(sector, stock));
     mod_runtime_enable_disc_patches();
     const struct {
         uint32_t lba;
         const std::vector<uint8_t>& want;
     } reads[] = {{5, patched}, {4, stock}, {6, stock}};
     for (const auto& r : reads) {
-        ASSERT_EQ(iso_read_sector(reader, r.lba, sector.data(), 2048), 1) << r.lba;
-        EXPECT_EQ(sector, r.want) << r.lba;
+        ASSERT_EQ(iso_read_sector(reader, r.lba, sector.data(), 2048), 1) << "LBA " << r.lba;
+        EXPECT_TRUE(same_sector(sector, r.want)) << "LBA " << r.lba;
     }
     // Off again (a new session), sectors come back as the disc holds them.
     mods = RuntimeMods();
     ASSERT_EQ(iso_read_sector(reader, 5, sector.data(), 2048), 1);
-    EXPECT_EQ(sector, stock);
+    EXPECT_TRUE(same_sector(sector, stock));
     iso_close(reader);
 }
 
